KeyedLookup, which the keyed QIP worksheet lookups go through, does everything in one long body: early refusals, key preparation, SQL building, reading the row, locale conversion of the value and recordset cleanup. The rules for one step cannot be read or changed without following the others, and the close-if-open code is repeated from OnDisconnection. Please restructure it so that each of these steps stands on its own and the lookup reads as a short sequence. Answers, message texts, query text, bound values and the order of checks must stay exactly as they are today.

KeyedLookup currently carries a whole lookup in one body. It refreshes through Begin, refuses calls that cannot be answered, prepares the key, picks a connection, decides between the held ZIP table and a query, builds the SQL, reads the first row, converts the text under the locale, and closes the recordset if something raised. Each step is sensible, but they share local variables and two nested traps, so a question such as "what happens to 12.5 under a comma locale" means reading past the SQL to find the answer.

The coupling comes mostly from a few locals. The recordset `rs` is declared before the outer try only so that the outer catch can close it. The string `read` exists only because `found.text` is a view and something has to own the characters a query returned. `sql` and `values` grow side by side over several branches, and the order of the values has to match the order of the "?" markers. These are the points where separation helps most.

I want free functions for the steps that need no state of the connection object. The class is declared in its header, so new private members would mean altering that declaration, and none of these steps needs to be a member anyway. They need the LookupDef, the key, the field and sometimes a path. The steps that do use members, namely Begin, TractConn, MainConnection, HeldColumnNamed, HeldZipColumn, RememberHeldColumn and Column, stay in KeyedLookup, where their sequence is the part worth reading.

One alternative is to move the whole query branch, including opening it, into a helper. I decide against that because the two traps mean different things. An error while naming the column or opening the query usually becomes "FieldName Not Found", whereas an error while reading the row goes to the outer trap and becomes the prefix plus the description. If opening and reading sat in one function, a read failure could easily start answering "FieldName Not Found". So OpenQuery stays inside the inner try, and FirstRow runs after it.

The early refusals have an order I must keep. The missing tract file is tested first, then the name-form key without a state, and only then is the field upper-cased and tested for blank. LookupRefusal covers the first two and returns the message or a null pointer, while the blank-field test stays in its present place. A call that is wrong in two ways therefore still gets the same message as before.

The choice between key form and name form is made twice today, in opposite wording: once as a key message with no "|" and once as no key message or a "|" found. IdForm states it once. I still evaluate it twice, because the first test sees the key as the caller gave it and the second sees it after preparation. Normalize probably leaves a "|" alone, but that would have to be checked, and evaluating again costs almost nothing.

Take a county-style lookup, with a key message set, the key "Orange" and an empty state. The present condition finds a key message, no "|" and no state, and returns the key message. The new one finds IdForm false and the state empty, and returns the same message. With the key "a|b", InStr gives 2, so neither version refuses, and both go on to match the key column.

MainQuery and AddCanadaQuery put the text and the bound values into one LookupQuery, so every marker is appended next to its value. For a name lookup with the state "CA", no county and no Canadian part, the present code yields a condition ending in "= ? And State = ?" and two values, the name and then the state. The new code yields the same text and the same two values. A key lookup that includes the Canadian data has one value for the main table and one for the union, in that order, both made from the key as they are now.

FirstRow takes over reading and cleanup together. It sets `row` when there is a row and `null` when the value is Null, and otherwise fills `read` and points `text` at it. The caller passes `read` in, because the returned Found only views the characters. Returning a structure that contained both the string and a view of it would be fragile: a short string keeps its characters inside the object, so moving that structure could leave the view dangling.

When reading fails, FirstRow closes the recordset if it is still open, ignores a failure to close, and raises the original error again. By the time the outer trap answers, the recordset has been dealt with, so `rs` no longer needs to be declared outside the outer try. A failing Close on the good path behaves as before too: it raises, one more quiet close is attempted, and the answer names the first error.

That close rule is the same one OnDisconnection applies to the main connection: do nothing when there is no object, close when the state is open, swallow a runtime::Error. Connection and Recordset both offer State and Close with the same constants, so a small template, CloseIfOpen, can serve both. In OnDisconnection I touch only this block. The references are still reset afterwards, and the tract connection is still simply released.

ValueAnswer holds the rules for a text that was found. Blanks only gives "N/A", and a text that is not a number comes back unchanged. When the decimal separator is not a comma, "12.5" gives the number 12.5, or the text "12.5" for a field that KeepsText names. Under a comma it becomes "12,5", which parses to 12.5 as a number, or stays the text "12,5" for such a field. The present lines and the new ones give the same results in all of these cases. The two short answers for no row and for a Null value stay in KeyedLookup, because they concern the row and not the text.

For the held table, the condition `s.heldTable && !withCanada` is written twice, so I name it `mayHold`. The evaluation does not change: the memo is still consulted only when the table is held for this connection, and HeldZipColumn is still called only when the memo gives no column. The comments about where the recordset is read and closed have to follow the code, and so does the overview comment at the top.

Since nothing should change for a caller, tests should pin down results and not structure. The useful cases are the numeric answers under both separators for a field that keeps text and one that does not, a name lookup with and without a county, a key containing "|", a blank value, a Null value, and an unknown field. A lookup that fails while reading should answer with the prefix and the description and leave no recordset open. Comparing a lookup before and after the ZIP table is held would also confirm that both sources go through the same conversion.

@@ -5,7 +5,8 @@
  * MainConnection and TractConn reopen through Opened, which keeps a failed open's error until
  * Begin clears it. Each QIP lookup here hands a LookupDef to KeyedLookup, which names the column
  * through Column, answers from the in-memory ZIP table (HeldZipColumn and the held-field memo) or
- * from a parameterised query, and returns a number or text under the locale's decimal separator.
+ * from a parameterised query (MainQuery, AddCanadaQuery, read by FirstRow), and returns what
+ * ValueAnswer makes of the text: a number or text under the locale's decimal separator.
  * MustHoldTable and Named tell a damaged file from a table that a file of another kind lacks.
  */
 #include "functions/connect.h"
@@ -42,6 +43,16 @@
     // path without "/" gives 0 and an empty folder.
     int32_t p = runtime::InStrRev(path, "/");
     return runtime::Left(path, p);
+}
+
+// Closes a connection or a recordset that is there and open; a failure to close is ignored.
+template <class T>
+void CloseIfOpen(const runtime::Ref<T>& opened) {
+    if (!opened) return;
+    try {
+        if (opened->State() == ado::adStateOpen) opened->Close();
+    } catch (const runtime::Error&) {
+    }
 }
 
 bool FileFound(const std::string& path) {
@@ -79,12 +90,7 @@
 
 void Connect::OnDisconnection(const Variant&, const Variant&) {
     // Close only what is open, and let go of everything whatever fails.
-    if (DbConnection) {
-        try {
-            if (DbConnection->State() == ado::adStateOpen) DbConnection->Close();
-        } catch (const runtime::Error&) {
-        }
-    }
+    CloseIfOpen(DbConnection);
     DbConnection.reset();
     TractConnection.reset();
     HostApplication.reset();
@@ -232,86 +238,167 @@
 
 // ---- keyed lookups ---------------------------------------------------------------------------
 
+namespace {
+
+// Lookups with no key message are always by key; with one, a "|" in the key selects the key
+// column, else name, state and, when given, county.
+bool IdForm(const Connect::LookupDef& s, const std::string& key) {
+    return !s.keyMessage || runtime::InStr(key, "|") > 0;
+}
+
+// The message of a lookup that is answered without a query, nullptr when it can go on. The key is
+// looked at as the caller gave it, before PrepareKey.
+const char* LookupRefusal(const Connect::LookupDef& s, bool tractFound, const std::string& key,
+                          const std::string& state) {
+    if (s.tract && !tractFound)
+        return "You must install the QIP Census Tract Database for this function to work";
+    // A name-form lookup given a name without "|" and no state answers with its key message.
+    if (!IdForm(s, key) && state.empty()) return s.keyMessage;
+    return nullptr;
+}
+
+// Prepares the key in place; the QIP wrappers pass their own copies.
+void PrepareKey(const Connect::LookupDef& s, std::string& key) {
+    switch (s.keyPrep) {
+        case KeyPrep::Normalize:
+            base::Normalize(key);
+            break;
+        case KeyPrep::Upper:
+            key = runtime::UCase(key);
+            break;
+        case KeyPrep::AsIs:
+            break;
+    }
+}
+
+// A query's text and the values of its "?" markers, in order.
+struct LookupQuery {
+    std::string sql;
+    std::vector<Variant> values;
+};
+
+// The query of the lookup's own table, by key (idForm) or by name, state and county. Each bound
+// value goes through Scramble, as the value that FirstRow reads back does.
+LookupQuery MainQuery(const Connect::LookupDef& s, const std::string& column, bool idForm,
+                      const std::string& key, const std::string& state,
+                      const std::string& county) {
+    LookupQuery query;
+    query.sql = "SELECT [" + column + "] FROM " + s.table + " WHERE ";
+    query.values.emplace_back(base::Scramble(key));
+    if (idForm) {
+        query.sql += std::string(s.keyColumn) + " = ?";
+        return query;
+    }
+    query.sql += std::string(s.nameColumn) + " = ? And State = ?";
+    query.values.emplace_back(base::Scramble(state));
+    if (s.countyColumn && !county.empty()) {
+        query.sql += " And County = ?";
+        query.values.emplace_back(base::Scramble(county));
+    }
+    return query;
+}
+
+// Adds the union that reads the same column from the Canadian table, matched on ZipCode with the
+// key.
+void AddCanadaQuery(LookupQuery& query, const std::string& column, const std::string& key,
+                    const std::string& canadaPath) {
+    query.sql += " Union Select [" + column + "] From " + base::CanadaRef(canadaPath) +
+                 " WHERE ZipCode = ?";
+    query.values.emplace_back(base::Scramble(key));
+}
+
+// The first row of a query's answer; `read` keeps the text that the result views. The recordset
+// is closed here, also when reading it fails, and the failure is raised again.
+ZipTable::Found FirstRow(const runtime::Ref<ado::Recordset>& rs, std::string& read) {
+    ZipTable::Found found;
+    try {
+        if (!rs->EndOfFile()) {
+            found.row = true;
+            const Variant v = rs->Fields(Variant(int32_t{0}))->Value();
+            found.null = v.IsNull();
+            if (!found.null) {
+                read = base::Scramble(runtime::CStr(v));
+                found.text = read;
+            }
+        }
+        rs->Close();
+    } catch (const runtime::Error&) {
+        CloseIfOpen(rs);
+        throw;
+    }
+    return found;
+}
+
+// The answer for a text found: "N/A" for blanks, a number where it reads as one and the field
+// does not keep its text, else the text.
+Variant ValueAnswer(const Connect::LookupDef& s, const std::string& field,
+                    std::string_view text) {
+    // A text of blanks only (as Trim tells) is blank however its characters are moved around.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return Variant("N/A");
+    double number;  // IsNumeric of a text
+    // A text that does not read as a number is returned as it is.
+    if (!ReadNumber(text, number)) return Variant(text);
+    // The locale's separator is what DecimalSep reads from a number's text.
+    const bool comma = runtime::GetLocale().decimal == ',';
+    // CDbl of the text reads it as ParseNumber (or ReadNumber) just did.
+    if (!comma) return s.KeepsText(field) ? Variant(text) : Variant(number);
+    // Example: under "," the text "12.5" becomes "12,5", which parses to 12.5; fields that
+    // KeepsText names get "12,5" back as text.
+    std::string local = runtime::Replace(text, ".", ",");
+    if (runtime::ParseNumber(local, number) && !s.KeepsText(field)) return Variant(number);
+    return Variant(std::move(local));
+}
+
+}  // namespace
+
 Variant Connect::KeyedLookup(const LookupDef& s, std::string& key, const std::string& fieldName,
                              const std::string& state, const std::string& county) {
-    runtime::Ref<ado::Recordset> rs;
     try {
         // This stamps LastCallTime; the zip group is refreshed only for lookups whose definition
         // asks for it.
         Begin(1, s.zipGroup, true);
-        if (s.tract && !TractDbFound)
-            return Variant(
-                "You must install the QIP Census Tract Database for this function to work");
-        // A name-form lookup given a name without "|" and no state answers with its key message
-        // and queries nothing.
-        if (s.keyMessage && runtime::InStr(key, "|") == 0 && state.empty())
-            return Variant(s.keyMessage);
+        if (const char* refusal = LookupRefusal(s, TractDbFound, key, state))
+            return Variant(refusal);
         std::string field = s.upperField ? UpperCase(fieldName) : fieldName;
         if (field.empty()) return Variant("FieldName Can Not Be Blank");
-        // The key is prepared in place; the QIP wrappers pass their own copies.
-        switch (s.keyPrep) {
-            case KeyPrep::Normalize:
-                base::Normalize(key);
-                break;
-            case KeyPrep::Upper:
-                key = runtime::UCase(key);
-                break;
-            case KeyPrep::AsIs:
-                break;
-        }
+        PrepareKey(s, key);
         const runtime::Ref<ado::Connection>& conn = s.tract ? TractConn() : MainConnection();
-        // Lookups with no key message are always by key; with one, a "|" in the key selects the
-        // key column, else name, state and, when given, county.
-        const bool idForm = !s.keyMessage || runtime::InStr(key, "|") > 0;
+        const bool idForm = IdForm(s, key);
         // A key of 5 characters or fewer never adds the Canadian query, nor does a field that
         // CanadaField refuses.
         const bool withCanada =
             s.canadaUnion && CanadaEnabled && runtime::Len(key) > 5 && CanadaField(field);
-        // The value found: from the kept table, or from the query's first row.
+        // The kept table has no Canadian rows, so the union always takes the query.
+        const bool mayHold = s.heldTable && !withCanada;
+        // The value found: from the kept table, or from the query's first row, whose text `read`
+        // keeps.
         ZipTable::Found found;
         std::string read;
+        runtime::Ref<ado::Recordset> rs;
         try {
             // The held column a field name named last on this open: the same name names it again
             // without looking through the columns.
             int32_t held = -1;
             std::string column;
             // The memo of named columns is consulted only while the table is held for this
-            // connection; the Canadian union always takes the query.
-            if (s.heldTable && !withCanada && zipTable_.HeldFor(*conn))
+            // connection.
+            if (mayHold && zipTable_.HeldFor(*conn))
                 held = HeldColumnNamed(*conn, field);
             if (held < 0) {
                 column = Column(conn, s.table, field);
                 // HeldZipColumn gives -1 while the lookups still go to the database or the table
                 // was refused.
-                held = s.heldTable && !withCanada ? HeldZipColumn(conn, column) : -1;
+                held = mayHold ? HeldZipColumn(conn, column) : -1;
                 if (held >= 0) RememberHeldColumn(*conn, field, held);
             }
             if (held >= 0) {
-                // The held path fills found directly and leaves rs null, so the recordset block
-                // below is skipped.
+                // The held path fills found directly and leaves rs null, so FirstRow is not
+                // called below.
                 found = zipTable_.Find(key, held);
             } else {
-                std::string sql = "SELECT [" + column + "] FROM " + s.table + " WHERE ";
-                // Each bound value goes through Scramble, as the value read back does below.
-                std::vector<Variant> values{Variant(base::Scramble(key))};
-                if (idForm) {
-                    sql += std::string(s.keyColumn) + " = ?";
-                } else {
-                    sql += std::string(s.nameColumn) + " = ? And State = ?";
-                    values.emplace_back(base::Scramble(state));
-                    if (s.countyColumn && !county.empty()) {
-                        sql += " And County = ?";
-                        values.emplace_back(base::Scramble(county));
-                    }
-                }
-                if (withCanada) {
-                    // The union reads the same column from the Canadian table, matched on ZipCode
-                    // with the key.
-                    sql += " Union Select [" + column + "] From " + base::CanadaRef(CanadaPath) +
-                           " WHERE ZipCode = ?";
-                    values.emplace_back(base::Scramble(key));
-                }
-                rs = ado::OpenQuery(conn, sql, values);
+                LookupQuery query = MainQuery(s, column, idForm, key, state, county);
+                if (withCanada) AddCanadaQuery(query, column, key, CanadaPath);
+                rs = ado::OpenQuery(conn, query.sql, query.values);
             }
         } catch (const runtime::Error& e) {
             // A file that cannot be read refused no query: the general trap names it, as it
@@ -320,45 +407,13 @@
             if (MustHoldTable(e)) ado::FailDamaged();
             return Variant("FieldName Not Found");
         }
-        if (rs) {
-            if (!rs->EndOfFile()) {
-                found.row = true;
-                Variant v = rs->Fields(Variant(int32_t{0}))->Value();
-                found.null = v.IsNull();
-                if (!found.null) {
-                    read = base::Scramble(runtime::CStr(v));
-                    found.text = read;
-                }
-            }
-            rs->Close();
-        }
+        // Read outside the trap above: a failure here is named by the general trap.
+        if (rs) found = FirstRow(rs, read);
         if (!found.row) return Variant(idForm ? s.notFound : s.notFoundByName);
         if (found.null) return Variant("FieldName Not Found");
-        // A text of blanks only (as Trim tells) is blank however its characters are moved around.
-        if (found.text.find_first_not_of(' ') == std::string_view::npos) return Variant("N/A");
-        double number;  // IsNumeric of a text
-        // A text that does not read as a number is returned as it is.
-        bool numeric = ReadNumber(found.text, number);
-        if (!numeric) return Variant(found.text);
-        // The locale's separator is what DecimalSep reads from a number's text.
-        const bool comma = runtime::GetLocale().decimal == ',';
-        // CDbl of the text reads it as ParseNumber (or ReadNumber) just did.
-        if (!comma) return s.KeepsText(field) ? Variant(std::string(found.text)) : Variant(number);
-        // Example: under "," the text "12.5" becomes "12,5", which parses to 12.5; fields that
-        // KeepsText names get "12,5" back as text.
-        std::string text = runtime::Replace(std::string(found.text), ".", ",");
-        numeric = runtime::ParseNumber(text, number);
-        if (numeric && !s.KeepsText(field)) return Variant(number);
-        return Variant(std::move(text));
+        return ValueAnswer(s, field, found.text);
     } catch (const runtime::Error& e) {
-        // The recordset is closed if still open, a failure to close being ignored, before
-        // answering with the prefix and the description.
-        if (rs) {
-            try {
-                if (rs->State() == ado::adStateOpen) rs->Close();
-            } catch (const runtime::Error&) {
-            }
-        }
+        // FirstRow has closed its recordset by now; the answer is the prefix and the description.
         return Variant(std::string(s.prefix) + e.Description());
     }
 }
